The code that turns the runner's settings into numbers is harder to read than its job requires. Failure messages are pieced together from string fragments, so the wording a user sees cannot be read in one go. The checks that a number fits its type, the clamp on long durations and the fallback values are spelled out by hand, and the stack size lookup nests its conditions. Please make these parts say directly what they mean. Results and message texts must stay exactly as they are, and failure reports must keep naming the same source lines.

This code reads the worker count, the stack reservation and the time thresholds from a settings snapshot. I find nothing wrong with its results. The problem is that several small operations are written in an older style, and a reader has to reconstruct the intent. That matters most for the failure messages, because their wording is what a user gets when a variable is malformed.

The messages are the clearest case. In worker_count the text is the sum of std::string(kTestThreadsVariable), a fragment with an opening backtick, *value, and a fragment that starts with the closing backtick. The two "Duration" messages do the same, and one of them also needs std::string(part), because a std::string_view cannot be appended to a std::string with operator+ here. With std::format each message becomes one literal with placeholders, so the sentence can be read and searched for as a whole. The result is still a std::string, so panic receives the same kind of argument as before.

The range checks are the second case. Both worker_count and worker_stack_bytes compare a parsed 64-bit number with std::numeric_limits<std::size_t>::max() before casting it. The question being asked is whether std::size_t can hold the value, and std::in_range<std::size_t> asks exactly that. Where std::size_t has 64 bits, both forms accept every parsed number. Where it has 32 bits, both accept 4294967295 and refuse 4294967296.

In milliseconds_saturated the limit is computed by dividing a raw nanosecond count by 1'000'000 and casting the quotient to std::uint64_t. A std::chrono::duration_cast from nanoseconds::max() to milliseconds states the same thing without a conversion factor in the code. The count of that duration is signed while millis is unsigned, so I compare them with std::cmp_greater, which handles the mixed signs without a cast. The limit stays 9223372036854: that many milliseconds is still converted, and 9223372036855 still gives nanoseconds::max(). The existing comment about clamping first remains true.

worker_stack_bytes puts its successful return inside two nested conditions, while the default sits at the end. I prefer early returns here, which is how thresholds_from_env already treats a missing value. An unset variable returns kDefaultStackBytes first, then a value that does not parse or does not fit returns the same default, and the parsed number is the ordinary ending. There is still no message for a bad stack size, and the comment should keep saying so.

I considered flattening worker_count in the same way, but there is a reason not to. The comment above worker_stack_bytes says that the failure reports of this file name their lines and that the functions keep their places. Each panic passes std::source_location::current(), which carries a column as well as a line. Flattening would change the indentation of that call, and so could change the reported column. I therefore keep the nesting there and only drop the variable reference, which is used once.

The same comment limits the layout of everything else. The new includes are algorithm, format and utility, while limits and string are no longer needed for anything this file names itself, so the include list becomes one entry longer. Dropping the variable reference in worker_count makes up for that before its panic, so that source_location call keeps its line and column. The processor fallback keeps two lines: a short comment that processor_count() gives 0 when the system cannot tell, and a std::max with 1 that replaces the conditional. The stack function keeps its height too.

In thresholds_from_env the second "Duration" message fits on one line once it is formatted, which would pull its source_location call up by one. I use the free line for a fact worth stating: parse_u64 allows no white space, so a pair written with a space after the comma is refused. The threshold that is returned has two members of the same type, so I name warn and critical in the initialiser, which makes a swapped pair easy to spot.

Two inputs show that the behaviour holds. With GOLDEN_TEST_THREADS set to 0, the present code builds "GOLDEN_TEST_THREADS is `0`, should be a positive integer." from its fragments, and the format string gives the same characters. With a threshold of "100, 200", the first part parses as 100 and the second part is " 200", which does not parse. Both versions then report "is expected to be a number, but got " followed by that part, leading space included.

A shared helper that parses and range-checks a size would also remove some repetition. I decide against it, because the two users differ: one refuses zero and panics, while the other accepts zero and falls back silently. The helper would save little, and placing it above worker_count would shift the reported lines unless something else made room.

The tests already compare failure messages as whole strings and check the default of 2 MiB, and those checks should pass unchanged. What deserves pinning is the exact text of each message that is now formatted, the threshold on both sides of 9223372036854 ms, and a stack value that does not parse. Some expected output probably contains the source position of these failures, so I will compare the line of each source_location call before and after. The functions keep their signatures, so callers such as the command line parsing need no adjustment.

@@ -6,11 +6,12 @@
  */
 #include "runner/variables.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <format>
 #include <source_location>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/thread.h"
 #include "runner/failure.h"
@@ -26,19 +27,18 @@
 }  // namespace
 
 std::size_t worker_count(const RunnerSettings& settings) {
-  const EnvValue& variable = settings[kTestThreadsVariable];
-  if (const auto value = variable.text()) {
+  if (const auto value = settings[kTestThreadsVariable].text()) {
     const auto parsed = parse_u64(*value);
-    // Zero is refused because a run needs at least one worker. The upper bound protects the cast
+    // Zero is refused because a run needs at least one worker. The range check protects the cast
     // below where std::size_t is narrower than 64 bits.
-    if (!parsed || *parsed == 0 || *parsed > std::numeric_limits<std::size_t>::max()) {
-      panic(std::string(kTestThreadsVariable) + " is `" + *value + "`, should be a positive integer.",
+    if (!parsed || *parsed == 0 || !std::in_range<std::size_t>(*parsed)) {
+      panic(std::format("{} is `{}`, should be a positive integer.", kTestThreadsVariable, *value),
             std::source_location::current());
     }
     return static_cast<std::size_t>(*parsed);
   }
-  const std::size_t processors = processor_count();
-  return processors == 0 ? 1 : processors;
+  // processor_count() gives 0 when the system cannot tell.
+  return std::max<std::size_t>(processor_count(), 1);
 }
 
 std::size_t worker_count(const RunOptions& options, const RunnerSettings& settings) {
@@ -50,22 +50,22 @@
 // failure reports of this file name their lines: the functions keep their
 // places.)
 std::size_t worker_stack_bytes(const RunnerSettings& settings) {
-  if (const auto value = settings[kMinStackVariable].text()) {
-    // A value that does not parse or does not fit is passed over without a message.
-    if (const auto parsed = parse_u64(*value); parsed && *parsed <= std::numeric_limits<std::size_t>::max()) {
-      return static_cast<std::size_t>(*parsed);
-    }
-  }
-  return kDefaultStackBytes;
+  const auto value = settings[kMinStackVariable].text();
+  if (!value) return kDefaultStackBytes;
+  // A value that does not parse, or that std::size_t cannot hold, is passed over without a
+  // message: the run then gets the default.
+  const auto parsed = parse_u64(*value);
+  if (!parsed || !std::in_range<std::size_t>(*parsed)) return kDefaultStackBytes;
+  return static_cast<std::size_t>(*parsed);
 }
 
 namespace {
 
 std::chrono::nanoseconds milliseconds_saturated(std::uint64_t millis) {
-  constexpr auto max_millis = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count() / 1'000'000);
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
   // Clamps before converting, since milliseconds are multiplied by 1,000,000 to become
   // nanoseconds. With a 64-bit count the limit is 9223372036854 ms.
-  if (millis > max_millis) return std::chrono::nanoseconds::max();
+  if (std::cmp_greater(millis, longest.count())) return std::chrono::nanoseconds::max();
   return std::chrono::milliseconds(static_cast<std::int64_t>(millis));
 }
 
@@ -79,15 +79,15 @@
   // fails to parse.
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) {
-    panic(std::string("Duration variable ") + variable + " expected to have 2 numbers separated by comma, but got " +
-              *value,
+    panic(std::format("Duration variable {} expected to have 2 numbers separated by comma, but got {}", variable,
+                      *value),
           std::source_location::current());
   }
   const auto parse_part = [&](std::string_view part) {
     const auto parsed = parse_u64(part);
+    // No white space is allowed: "100, 200" fails on its second part.
     if (!parsed) {
-      panic(std::string("Duration value in variable ") + variable + " is expected to be a number, but got " +
-                std::string(part),
+      panic(std::format("Duration value in variable {} is expected to be a number, but got {}", variable, part),
             std::source_location::current());
     }
     return *parsed;
@@ -99,7 +99,7 @@
   if (warn > critical) {
     panic("Test execution warn time should be less or equal to the critical time", std::source_location::current());
   }
-  return TimeThreshold{milliseconds_saturated(warn), milliseconds_saturated(critical)};
+  return TimeThreshold{.warn = milliseconds_saturated(warn), .critical = milliseconds_saturated(critical)};
 }
 
 }  // namespace golden
